When `exportMacro` refuses because the selected macro cannot be exported, it returns false and leaves `reason` as it was, so the user cannot be told what to fix. Each such refusal should say whether no macro is selected, the macro has no events, it has no name, or it lacks both. Which macros can be exported must stay the same, and `reason` stays optional.

`exportMacro` can fail in two ways, and only one of them explains itself. If the file cannot be written, `writeFileAtomic` receives the `reason` pointer and puts the system's words there. If `canExport()` is false, the function returns before anything touches `reason`. The caller then has false and whatever its string held before, which is an empty string at best and the text of an earlier failure at worst. The header says that `reason` gets why the macro could not be written, so a caller is entitled to expect a text in this case too.

The cause is that `canExport()` folds three different conditions into one bool: a selection within `count()`, at least one event in the descriptor, and a non-empty name. I could test these conditions again inside `exportMacro`, but then two copies of the rule could drift apart, and a macro might be refused without a matching text. Instead I put the rule into one helper, `exportObstacle`, which returns the text of the obstacle or `nullptr` when there is none. `canExport()` becomes a comparison with `nullptr`, and `exportMacro` uses the same result. No signature changes, so existing calls such as `exportMacro(out)` compile as before.

The order of the checks matters. Without a valid selection, the contents of the working copy say nothing useful to the user, so the selection is tested first. Events and name are then looked at together, because a macro that lacks both should not be refused twice in a row with a different complaint each time. The texts are short lower-case phrases without a full stop, so that a caller can put them after a prefix of its own. They are plain English, so a window that shows them in another language still has to map them itself.

Take `selection_` equal to -1 and a `reason` that holds "Permission denied" from an earlier attempt. Under the present lines the call returns false and the string still reads "Permission denied", which is misleading. Under the new lines it returns false and the string reads "no macro is selected". For a selected macro named "Empty" whose descriptor count is 0, the present lines again return false without a text, while the new lines give "the macro has no events". A selected macro with one event and a name passes in both versions and reaches `writeFileAtomic` with the same arguments.

`reason` defaults to `nullptr`, so the refusal path has to check the pointer before it assigns. A test should pin down the four texts, each with a `reason` string that already holds something else, and one refusal without a `reason` argument. It should also check that `canExport()` is false in those four cases and true for a named macro with one event, since that answer must not shift.

@@ -84,6 +84,18 @@
 }
 
 std::u16string_view cut(std::u16string_view s, size_t units) { return s.substr(0, units < s.size() ? units : s.size()); }
+
+// What keeps the working copy `r` from being exported, in words for the user; nullptr when nothing
+// does. Missing events and a missing name are told together, so that both can be mended at once.
+const char* exportObstacle(int selection, int count, const ActionRecord& r) {
+    if (selection < 0 || selection >= count) return "no macro is selected";
+    const bool noEvents = r.descriptor.count < 1;
+    const bool noName = r.name.empty();
+    if (noEvents && noName) return "the macro has no events and no name";
+    if (noEvents) return "the macro has no events";
+    if (noName) return "the macro has no name";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -252,11 +264,16 @@
 }
 
 bool MacroStore::canExport() const {
-    return selection_ >= 0 && selection_ < count() && current_.descriptor.count >= 1 && !current_.name.empty();
-}
-
+    return exportObstacle(selection_, count(), current_) == nullptr;
+}
+
+// `reason` is filled on every failure: with the obstacle when the macro may not be exported, else
+// with the system's words for the failed write.
 bool MacroStore::exportMacro(const std::string& path, std::string* reason) const {
-    if (!canExport()) return false;
+    if (const char* obstacle = exportObstacle(selection_, count(), current_)) {
+        if (reason) *reason = obstacle;
+        return false;
+    }
     MacroFile f;
     f.record = current_;
     f.checksum.set(exportChecksum(current_));
